Message, question, error and input boxes keep their text within the width of the screen, but nothing limits its height. A text of many lines makes the box taller than the screen, so the buttons end up where the user cannot see or click them, and the end of the text cannot be read.

When the text would take more than about half of the available screen height, it should scroll inside the box, with the buttons still in reach. Page Up and Page Down should scroll it without leaving the button or input field. The text must still be shown whole and as plain text, and shorter texts should look as they do now.

Both ways of putting text into a box, `showAsPlainText` and `runMessageBox`, pass it through `breakUnbreakableRuns` with a limit of `longestRunPx(screenArea().width())`. That takes care of the width only: a long name without blanks can wrap instead of pushing the box past the side of the screen. The height of `screenArea()` plays no part in either function, although the rectangle is already at hand.

A label grows with its text, and the dialog grows with the label. With enough lines the dialog becomes taller than the screen, and the buttons, which stand below the text, are the first thing to go. For a question this is worse than for a message, because the user can then neither read the end of it nor see the buttons that answer it. Breaking long runs adds to the effect, since each break makes the text narrower and taller.

Take an available area of 1280 by 720 and a font whose lines are 18 px high. `longestRunPx` gives 480, which is the smaller of half the width and its cap of 480. A message of 60 short lines needs about 1080 px for its text alone. Under the present lines `runMessageBox` sets that text on the label and calls `exec`, so the box wants at least 1080 px on a screen that offers 720.

With the new lines the limit for that screen is 720 / 2 = 360 px. The 1080 px exceed it, so the label gives its place to a scrolling view at least 360 px high, and the buttons follow directly below. A message of three such lines needs about 54 px, stays under 360 and keeps its label. The comparison is strict, so a text of exactly 360 px keeps its label too.

I choose half of the height rather than something closer to the full screen because the measurement is only an estimate. `isTooTall` wraps at `textWidthPx()`, while the label in a message box shares its row with the icon and may get a narrower column, which means more lines than I count. The title, the input field and the buttons also need room. The price is that a text between half and full height, which might just fit today, scrolls as well. I accept that, because a box that nearly fills the screen is hardly better to read.

The simplest alternative is to cut the text and end it with an ellipsis, and `shortenUnbreakableRuns` shows that the program has a taste for that elsewhere. It does not suit these boxes: the comment above `showAsPlainText` says that a name is shown whole so that the user sees which file a question is about. Putting the rest behind the details button of `QMessageBox` has a similar flaw, because the user could answer without noticing that there is more.

Another option is a dialog of our own for tall texts, with its own icon, buttons and Escape handling. That would rebuild what `QMessageBox` already does, and the two kinds of box could drift apart. I prefer to keep the `QMessageBox` and the `QInputDialog` and to exchange only the label, through `QLayout::replaceWidget`. The icon, the standard buttons, the default button and the result of `exec` then still come from the same class as before.

This exchange needs some care. `replaceWidget` returns the old layout item, which belongs to the caller, so a `std::unique_ptr` takes it. If the label is in no layout the function returns null; in that case the view is deleted and the label remains, which leaves the box as it is today. After a successful exchange the label is hidden, because it is still a child of the dialog and would otherwise be drawn over the other widgets. The label also keeps its text, so `text()` on the message box still returns what was set.

For the view I take a read-only `QPlainTextEdit`. `setPlainText` never interprets markup, so a name such as "<b>x.wav" still appears as typed. The view can wrap anywhere when a word does not fit, so it receives the text as the caller gave it, without zero-width spaces. That also means that a name copied out of the view carries no invisible characters. Its minimum width adds the scroll bar and the frame to `textWidthPx()`, so that they do not eat into the column.

The keyboard needs attention too. In a question box the preferred button should keep the focus, and in an input box the line edit should, since the user is about to type there. I therefore do not move the focus to the view. Page Up and Page Down become shortcuts of the dialog and drive the scroll bar from wherever the focus is. The focus policy is `Qt::StrongFocus`, because the wheel focus that a text editor has by default would take the focus from the input field as soon as the user scrolls with the mouse.

`isTooTall` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. I pass it the text that already holds the zero-width spaces, because that is what the label wraps. The rectangle gets `QWIDGETSIZE_MAX` as its height, so the measurement cannot be influenced by a bound of its own. In `runMessageBox` the metrics still fall back to the font of the box when the label is not found, and without a label there is nothing to exchange, so that case behaves as it does now.

For callers nothing changes in the interface. `Dialogs` promises an OK message, a Yes/No answer and a text or `nullopt`, and all of these still come out of the same dialogs. `giveWay` looks for visible `QDialog` windows, and a box with a scrolling text remains one, so it is closed like any other. The view and the shortcuts are children of the dialog and go away with it.

A test should open a message with a few hundred short lines, check that the box is no taller than the available screen, and check that a visible `QPlainTextEdit` holds the text exactly as passed. A second test with a single line should find no such view and a visible label. For a tall question it is worth confirming that Yes is still the default button and that Page Down moves the scroll bar while the button has the focus.

The input box deserves the same pair of checks, because its prompt goes through `showAsPlainText` and not through `runMessageBox`. There the test should also type a value and accept it, to confirm that the line edit still has the focus beside a scrolling prompt. One more case is a tall text that contains markup and a very long name without blanks: the view should return both unchanged. The exact line count at which scrolling starts depends on the font and the screen, so a test should stay well clear of that border on either side.

@@ -9,11 +9,17 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextOption>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -35,25 +41,86 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// The width of the column a text takes in a box: that of the longest unbroken run it may hold.
+int textWidthPx() {
+    return longestRunPx(screenArea().width());
+}
+
+// The most height a text takes in a box: half the screen. The rest is for the title, the input
+// field and the buttons, and for the lines a label adds where it wraps in a narrower column.
+int textHeightPx() {
+    return screenArea().height() / 2;
+}
+
+// Whether a text, its long runs already broken, is too tall to stand in a box as a label.
+bool isTooTall(const QString& broken, const QFontMetrics& metrics) {
+    const QRect column(0, 0, textWidthPx(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, broken).height() > textHeightPx();
+}
+
+// Puts a scrolling view of the text where the label stands in its box, so that the buttons below
+// stay on the screen. The view breaks long runs by itself: it takes the text as given, and what
+// is copied from it holds no invisible marks.
+void scrollInPlaceOf(QLabel* label, const QString& text) {
+    QWidget* box = label->parentWidget();
+    auto* view = new QPlainTextEdit(box);
+    // The layout hands back the label's old place, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> place(box->layout()->replaceWidget(label, view));
+    if (place == nullptr) {
+        delete view;
+        return;
+    }
+    label->hide();
+
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setPlainText(text);
+    // The wheel scrolls the text but does not take the focus from an input field.
+    view->setFocusPolicy(Qt::StrongFocus);
+
+    // The scroll bar and the frame stand beside the column, not in it.
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setMinimumSize(textWidthPx() + bar->sizeHint().width() + 2 * view->frameWidth(),
+                         textHeightPx());
+
+    // The page keys scroll wherever the focus is, so it can stay on the button or in the field.
+    const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Names in a box are text, never markup: "<b>x.wav" shows as typed and an <img> draws nothing. A
-// name is shown whole, so that the user sees which file a question is about.
+// name is shown whole, so that the user sees which file a question is about; a text too tall for
+// the box scrolls in it.
 void showAsPlainText(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(breakUnbreakableRuns(text, QFontMetrics(label->font()),
-                                        longestRunPx(screenArea().width())));
+    const QFontMetrics metrics(label->font());
+    const QString broken = breakUnbreakableRuns(text, metrics, textWidthPx());
+    label->setText(broken);
+    if (isTooTall(broken, metrics)) {
+        scrollInPlaceOf(label, text);
+    }
 }
 
 int runMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
     QMessageBox box(icon, caption, QString(), buttons, owner());
     box.setTextFormat(Qt::PlainText);
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    box.setText(breakUnbreakableRuns(text,
-                                     QFontMetrics(label != nullptr ? label->font() : box.font()),
-                                     longestRunPx(screenArea().width())));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QFontMetrics metrics(label != nullptr ? label->font() : box.font());
+    const QString broken = breakUnbreakableRuns(text, metrics, textWidthPx());
+    box.setText(broken);
     if (preferred != QMessageBox::NoButton) {
         box.setDefaultButton(preferred);
+    }
+    if (label != nullptr && isTooTall(broken, metrics)) {
+        scrollInPlaceOf(label, text);
     }
     return box.exec();
 }
